The data-mode and AC/DC buttons of the curve child dialog tell the user too little. Their images differ by mode only, so the smoothing or derivative level and the high-pass cut-off can be read only by opening a menu and hunting for the check mark, and neither button has a tool tip. Hovering over either button should name the control and, when the axis has a page, the mode in force with its level or cut-off, in the menus' own wording. The tip must be current even after a change made elsewhere. The menus themselves must stay as they are.

The dialog has three buttons, but the constructor gives only m_pAttributes a tool tip, "Curve Attributes". The data-mode and AC/DC buttons have just an image, and the header provides one image per mode: six for the data modes and four for the AC/DC modes. An axis smoothed at level 3 and an axis smoothed at level 7 therefore look the same on the dialog. The same holds for high-pass cut-offs of 5 and 50.

The information does exist, but only inside the menus. BuildDataModeMenu turns mode and level into one id with DataModeMenuId, and LevelMenu puts MF_CHECKED on the matching item. To learn the level, the user has to open the data-mode menu, open the right sub-menu and look for the mark. With up to four panes of two axes each, that is a lot of clicking for a question that hovering can answer.

The wording is the first thing to settle. The mode names are literals spread over the AppendMenu calls, and a second set of literals for the tips could drift away from them. I therefore put the names in tables next to kChildRow, and both the menus and the tips take them from there. The text "Level %d" moves into LevelText for the same reason.

For the data modes the table holds more than a name. Each entry also has its first menu id and a flag that says whether the mode has levels, which is exactly what tells a plain item from a sub-menu. BuildDataModeMenu can then be a loop over kDataModes. The entries stand in the order of the present calls, which is also the order of kModeRaw to kModeDensityOfStates, so a mode number serves as its index. Two static_asserts guard the table's size and the place of its last entry.

Density of states needs care in that loop. At present its sub-menu is grayed and receives the checked id only when the mode is kModeDensityOfStates, and 0 otherwise. I keep both properties: IsDataModeMenuIdEnabled decides whether a sub-menu is enabled, and a sub-menu that is not enabled gets the checked id only in that mode. The header says that the density-of-states items are never chosen from the menu, so the function expresses the same rule as the literal false does now.

The AC/DC menu needs less. ID_ACDC_MODE0 to ID_ACDC_MODE2 are the consecutive ids 0xE812 to 0xE814, so a short loop appends "DC", "AC" and "AC Slope" from kAcDcNames. The high-pass sub-menu takes its title from the same table at kAcDcModeHighPass. The flags lambda is still what decides each check mark.

The second question is when the tip text is computed. The obvious way is to call setToolTip wherever the button images are refreshed, but that goes stale. The high-pass point belongs to the application's plot settings, not to one axis, so another dialog of the same class can change it without this one being told. The axis's data mode can probably be changed from outside this dialog too, since density of states is set through the curve attributes.

So I compute the text when Qt is about to show the tip. Qt sends QEvent::ToolTip to the widget under the pointer even if its tool-tip text is still empty. A small event filter, CModeToolTip, reacts to that event by setting the current text and then lets the event continue, so the ordinary QWidget handling displays it. This needs no new member in the dialog's class and no notification between dialogs.

The filter is a child of its button, and the button is a child of the dialog, so ownership follows the usual Qt pattern. The lambda captures this, which is safe because it runs only for a ToolTip event on a button that the dialog owns. The lambda asks GetYAxis each time instead of keeping the axis pointer, because a change of page can replace the axis.

Take an axis in mode 1 with level 3. Today hovering over the data-mode button gives no tip, and the menu marks the id 0xE7DC plus 3, which is 0xE7DF. With the new lines the tip reads "Data Mode: Smoothed, Level 3", and the menu marks the same item. Take next an axis in AC/DC mode 3 with a stored point of 15: today there is no tip here either, and afterwards it reads "AC/DC Mode: AC High Pass, 15".

There are a few edge cases. Raw Data and Integral have no levels, so their tips show the name alone, even if the axis still carries a level number. DataModeMenuId clamps the level to 0 to 11, and DataModeText clamps it in the same way, so an axis with level 15 shows Level 11 both in the tip and at the menu's mark. The cut-off is not forced to a menu value: a stored point of 7 is reported as 7, although no menu item stands for it.

When m_nPageIndex is negative or GetYAxis returns null, the state is empty and the tip is just "Data Mode" or "AC/DC Mode". A primary axis may exist before it has a page, and naming its default mode would suggest that something is being displayed. A mode outside the tables also yields the caption alone, so no index ever leaves its array.

One limit should be stated. The AC/DC tip reports the stored high-pass point, just as the menu's mark does. Whether the curves of another high-pass axis are recomputed as soon as that point changes is a separate matter that still has to be checked, and this work does not touch it. The tip and the menu agree with each other in any case.

A test can send a QHelpEvent of type QEvent::ToolTip to the control found through IDC_DATA_MODE or IDC_ACDC and then read toolTip(). It should cover a mode with a level, a mode without one, the high-pass mode, and a dialog without a page. The most useful case changes the point through SetHighPassPoint between two such events and expects the second tip to have the new number. The existing tests call BuildDataModeMenu and BuildAcDcMenu, so they exercise the rebuilt loops. Item order, ids, texts, graying and marks should be pinned there if they are not already.

@@ -5,12 +5,20 @@
  * graph window or the axis first, and the controls are then refreshed from them. The sheet's
  * records for the axis are dropped when its page or graph type changes. The graph window is either
  * set directly or taken from an event, and without it the handlers change nothing in the graph.
+ * The tool tips of the two mode buttons name the mode in force with its level or cut-off; they
+ * are read from the axis and the plot settings each time a tip is about to be shown.
  */
 #include "orvane/graphframe/GraphCurveChildDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 
 #include "orvane/controls/ControlCodes.h"
@@ -36,6 +44,86 @@
 
 constexpr int kChildRow = 24;
 
+// One data mode as the menu offers it. A mode without levels is a single item with the id
+// nFirstId; a mode with levels is a sub-menu whose level 0 has that id.
+struct SDataModeEntry {
+    const wchar_t* pName;
+    UINT nFirstId;
+    bool bLevels;
+};
+
+// In menu order, which is also the order of the mode numbers, so a mode is its own index.
+constexpr std::array<SDataModeEntry, 6> kDataModes = {{
+    {L"Raw Data", ID_DATAMODE_RAW, false},
+    {L"Smoothed", ID_DATAMODE_SMOOTH_FIRST, true},
+    {L"Derivative", ID_DATAMODE_DERIVATIVE_FIRST, true},
+    {L"Second Derivative", ID_DATAMODE_SECOND_DERIVATIVE_FIRST, true},
+    {L"Integral", ID_DATAMODE_INTEGRAL, false},
+    {L"Density of States", ID_DATAMODE_DOS_FIRST, true},
+}};
+static_assert(kDataModes.size() == CGraphCurveChildDlg::kDataModeImages.size());
+static_assert(kDataModes[kModeDensityOfStates].nFirstId == ID_DATAMODE_DOS_FIRST);
+
+// The names of the AC/DC modes, indexed by mode number as well.
+constexpr std::array<const wchar_t*, 4> kAcDcNames = {L"DC", L"AC", L"AC Slope", L"AC High Pass"};
+static_assert(kAcDcNames.size() == CGraphCurveChildDlg::kAcDcImages.size());
+
+std::wstring LevelText(int level)
+{
+    return platform::Format(L"Level %d", level);
+}
+
+// The data mode in the words of its menu, as in "Smoothed, Level 3"; empty for an unknown mode.
+std::wstring DataModeText(int mode, int level)
+{
+    if (mode < 0 || mode >= static_cast<int>(kDataModes.size()))
+        return {};
+    const SDataModeEntry& entry = kDataModes[static_cast<std::size_t>(mode)];
+    std::wstring text = entry.pName;
+    // Clamped like the level of DataModeMenuId, so the text agrees with the menu's mark.
+    if (entry.bLevels)
+        text += L", " + LevelText(std::clamp(level, 0, kModeLevels - 1));
+    return text;
+}
+
+// The AC/DC mode in the words of its menu, as in "AC High Pass, 15"; empty for an unknown mode.
+std::wstring AcDcText(int mode, int highPassPoint)
+{
+    if (mode < 0 || mode >= static_cast<int>(kAcDcNames.size()))
+        return {};
+    std::wstring text = kAcDcNames[static_cast<std::size_t>(mode)];
+    if (mode == kAcDcModeHighPass)
+        text += platform::Format(L", %d", highPassPoint);
+    return text;
+}
+
+// Sets a button's tool tip when Qt is about to show it. The high-pass point is shared by all the
+// dialogs, so a text set in advance could be out of date. Owned by the button.
+class CModeToolTip : public QObject {
+public:
+    CModeToolTip(QWidget* button, std::wstring caption, std::function<std::wstring()> state)
+        : QObject(button), m_pButton(button), m_strCaption(std::move(caption)), m_state(std::move(state))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::wstring state = m_state();
+            const std::wstring text = state.empty() ? m_strCaption : m_strCaption + L": " + state;
+            m_pButton->setToolTip(QString::fromStdWString(text));
+        }
+        // Not consumed: the button itself then shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pButton;
+    std::wstring m_strCaption;
+    std::function<std::wstring()> m_state;   // empty when there is no mode to name
+};
+
 // A sub-menu of the twelve levels of a data mode.
 CMenu LevelMenu(UINT first, UINT checked, bool enabled)
 {
@@ -52,7 +140,7 @@
             flags |= MF_GRAYED;
         if (id == checked)
             flags |= MF_CHECKED;
-        const std::wstring text = platform::Format(L"Level %d", level);
+        const std::wstring text = LevelText(level);
         levels.AppendMenu(flags, id, text.c_str());
     }
     return levels;
@@ -82,6 +170,23 @@
     m_pAttributes->setToolTip(QStringLiteral("Curve Attributes"));
     m_pAttributes->setGeometry(86, 4 + kChildRow, 42, kChildRow);
     QObject::connect(m_pAttributes, &QPushButton::clicked, this, [this] { OnCurveAttributes(); });
+    // Without a page the tips give the caption only: a primary axis can exist before it has a
+    // page, and its default modes would say nothing.
+    new CModeToolTip(m_pDataMode, L"Data Mode", [this]() -> std::wstring {
+        const CKyvPageChartYAxis* axis = m_nPageIndex >= 0 ? GetYAxis() : nullptr;
+        if (axis == nullptr)
+            return {};
+        int mode = 0;
+        int level = 0;
+        axis->GetDataMode(mode, level);
+        return DataModeText(mode, level);
+    });
+    new CModeToolTip(m_pAcDc, L"AC/DC Mode", [this]() -> std::wstring {
+        const CKyvPageChartYAxis* axis = m_nPageIndex >= 0 ? GetYAxis() : nullptr;
+        if (axis == nullptr)
+            return {};
+        return AcDcText(axis->GetAcMode(), GetHighPassPoint());
+    });
     // Two rows of 24 with gaps of 2 above, between and below: 6 + 48 = 54 pixels high.
     resize(130, 6 + 2 * kChildRow);
 }
@@ -247,15 +352,17 @@
     const UINT checked = DataModeMenuId(mode, level);
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING | (checked == ID_DATAMODE_RAW ? MF_CHECKED : 0), ID_DATAMODE_RAW, L"Raw Data");
-    menu.AppendMenu(MF_POPUP, LevelMenu(ID_DATAMODE_SMOOTH_FIRST, checked, true), L"Smoothed");
-    menu.AppendMenu(MF_POPUP, LevelMenu(ID_DATAMODE_DERIVATIVE_FIRST, checked, true), L"Derivative");
-    menu.AppendMenu(MF_POPUP, LevelMenu(ID_DATAMODE_SECOND_DERIVATIVE_FIRST, checked, true),
-                    L"Second Derivative");
-    menu.AppendMenu(MF_STRING | (checked == ID_DATAMODE_INTEGRAL ? MF_CHECKED : 0), ID_DATAMODE_INTEGRAL, L"Integral");
-    // Density of states is set by the threshold of the curve attributes, never from here.
-    menu.AppendMenu(MF_POPUP, LevelMenu(ID_DATAMODE_DOS_FIRST, mode == kModeDensityOfStates ? checked : 0, false),
-                    L"Density of States");
+    for (const SDataModeEntry& entry : kDataModes) {
+        if (!entry.bLevels) {
+            menu.AppendMenu(MF_STRING | (checked == entry.nFirstId ? MF_CHECKED : 0), entry.nFirstId, entry.pName);
+            continue;
+        }
+        // Density of states is set by the threshold of the curve attributes, never from here. Its
+        // grayed levels carry a mark only while the axis is in that mode.
+        const bool enabled = IsDataModeMenuIdEnabled(entry.nFirstId);
+        const UINT mark = (enabled || mode == kModeDensityOfStates) ? checked : 0;
+        menu.AppendMenu(MF_POPUP, LevelMenu(entry.nFirstId, mark, enabled), entry.pName);
+    }
     return menu;
 }
 
@@ -297,9 +404,8 @@
     auto flags = [&](UINT id) { return MF_STRING | (IsAcDcMenuIdChecked(id, mode, point) ? MF_CHECKED : 0U); };
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(flags(ID_ACDC_MODE0), ID_ACDC_MODE0, L"DC");
-    menu.AppendMenu(flags(ID_ACDC_MODE1), ID_ACDC_MODE1, L"AC");
-    menu.AppendMenu(flags(ID_ACDC_MODE2), ID_ACDC_MODE2, L"AC Slope");
+    for (UINT id = ID_ACDC_MODE0; id <= ID_ACDC_MODE2; ++id)
+        menu.AppendMenu(flags(id), id, kAcDcNames[id - ID_ACDC_MODE0]);
     CMenu highPass;
     highPass.CreatePopupMenu();
     for (UINT id = ID_ACDC_HIGHPASS_FIRST; id <= ID_ACDC_HIGHPASS_LAST; ++id) {
@@ -308,7 +414,7 @@
         const std::wstring text = platform::Format(L"%d", AcDcOfMenuId(id)->nCutOff);
         highPass.AppendMenu(flags(id), id, text.c_str());
     }
-    menu.AppendMenu(MF_POPUP, highPass, L"AC High Pass");
+    menu.AppendMenu(MF_POPUP, highPass, kAcDcNames[kAcDcModeHighPass]);
     return menu;
 }
 
